The protocol log can mix input and output within one line. If a command is read while a search thread is halfway through printing a reply, the command's characters land inside that reply, and the rest of the reply starts a new line. Input that ends without a line end also has the next output glued onto it, without a "<< " prefix. Every log line should hold text from one side only, under that side's prefix. Lines should appear in the order they are finished, unfinished input should still be logged at end of input or at switch-off, and console traffic must stay the same.

The two echoes share one piece of state, `last_logged_char`. `log` writes a prefix only when that character is a line end, and then puts a single character into the log file buffer. The mutex `log_write_mutex` is held for that one character and released again. This protects the buffer from corruption, but it does nothing to keep a line together, because the other echo may take the mutex between any two characters.

The comment on the mutex already names the situation where this matters: the command loop reads while a search thread prints. Suppose the search thread is printing "bestmove 7g7f" and has passed "best" through `overflow` when the command loop reads the whole line "stop". With the present code, 's' arrives while `last_logged_char` is 't', so it gets no prefix. The log then holds "<< beststop" on one line and "<< move 7g7f" on the next. Neither line was ever sent or received, and the input has lost its ">> " mark.

The second case needs no second thread. If the input is a pipe whose last line is "quit" with no line end, the log ends in 't' once that line is read. The next thing the program prints, for instance the "end logger" line of the switch-off, then follows without a prefix, and the log shows ">> quitend logger". The shared character assumes that one side always finishes its line before the other starts, and neither case honours that.

Giving each echo its own last character would not be enough, since the prefixes would then be decided separately but the characters would still interleave in the file. Holding the mutex from the first character of a line to its last is worse: a reader that had consumed part of a line and was waiting for the rest would block every printing thread. Taking the output lock around reads has the same flaw. What fits is for each echo to gather its own line and write it in one go, prefix included, under a single hold of `log_write_mutex`.

So `EchoStreamBuf` gets a `line_` and a fixed `prefix_`, set when `input_` and `output_` are constructed. `log` appends the character, or calls `put_line` when the character is a line end. `last_logged_char` has no purpose left and goes away together with the `<atomic>` include. The console side keeps its behaviour, because `overflow` still calls `sputc` on the wrapped buffer at once for each character. Only the log waits for the end of the line.

With the new lines, the first example gives ">> stop" followed by "<< bestmove 7g7f". The command comes first because its line is finished first, although the reply was started earlier. That is a visible change of order, but it is the only order that whole lines can have, and a reply to a command still follows it, since the command must be read to its end before it can be answered. An empty line also keeps its form: `line_` is empty when the line end arrives, and `put_line` writes the prefix and the line end just as before.

The end of input needs care, because an unterminated line never triggers `put_line` by itself. A typical `std::getline` peeks at the next character after consuming the last one, so the end of the stream probably shows up in `underflow` rather than in `uflow`. A plain `get` meets it in `uflow`. I therefore call `finish_line` from both. It does nothing when `line_` is empty, so repeated reads at the end of the stream add no blank log lines. For the "quit" example the log now reads ">> quit" and then "<< end logger". The line end after "quit" is supplied by the log and was not in the input.

Switching the log off in the middle of an input line is the remaining way to strand text. The echo objects outlive a switch-off, so leftover input would appear at the start of the first input line in the next log. I finish the input line just before "end logger" is printed. The output echo needs no such call, because "end logger" ends with `std::endl`, which completes whatever that echo holds.

I considered having `sync` write out the unfinished line as well, so that a flushed prompt would reach the file immediately. However, `std::cin` is tied to `std::cout` by default, so a read flushes the output echo from the command loop, possibly while a search thread is in the middle of a line. That would cut replies apart again. `sync` therefore flushes only what the log already has. The cost is that an output fragment without a line end is missing from the log until its line is completed, so a crash at that moment loses the fragment.

`finish_line` can run during the switch-off while another thread reads, so `line_` has to be guarded too. I use the existing `log_write_mutex` for it rather than adding a second mutex. The switch-off already holds the output mutex when it prints, and printing takes `log_write_mutex` inside that, so the order of the two locks does not change. The log can be turned on by the "log" command and toggled through an option, and both go through `switch_io_log`, whose signature stays as it is.

A test should replace the buffers of `std::cin` and `std::cout` before switching the log on. It can print "best" without a line end, read a full "stop" line, print the rest of the reply, and expect the two whole lines with the command first. A second test should read "quit" without a line end up to the end of the stream, switch the log off, and expect ">> quit" and "<< end logger" on separate lines. Both run on one thread, so they pin down the behaviour without depending on timing.

@@ -1,34 +1,44 @@
 #include "usi/io_log.h"
 
-#include <atomic>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <streambuf>
+#include <string>
 
 #include "usi/output_lock.h"
 #include "usi/text_file.h"
 
 namespace {
 
-// Shared by both echoes so that a line gets its prefix from whichever side starts it.
-std::atomic<int> last_logged_char{'\n'};
-
 // The input and output echoes may run on different threads (the command loop reads while a
-// search thread prints), and both write into the one log file buffer.
+// search thread prints), and both write into the one log file buffer. The mutex guards that
+// buffer and the unfinished line of each echo.
 std::mutex log_write_mutex;
 
-// Stands in front of a console buffer without a buffer of its own, so every character
-// passes through at once and reaches the log in the order the program saw it.
+// Stands in front of a console buffer and passes every character through at once. The log
+// gets whole lines instead: each echo gathers its own line and writes it in one piece, so a
+// command read in the middle of a reply does not land inside that reply. The lines stand in
+// the log in the order they were finished.
 class EchoStreamBuf : public std::streambuf {
  public:
+  explicit EchoStreamBuf(const char* prefix) : prefix_(prefix) {}
+
   void attach(std::streambuf* wrapped, std::streambuf* log) {
     wrapped_ = wrapped;
     log_     = log;
   }
   std::streambuf* wrapped() const { return wrapped_; }
 
+  // Writes the unfinished line, if there is one, into the log and ends it there.
+  void finish_line() {
+    std::lock_guard<std::mutex> guard(log_write_mutex);
+    if (!line_.empty()) put_line();
+  }
+
  protected:
+  // An unfinished line stays back: reading from std::cin flushes std::cout, which may
+  // happen while another thread is in the middle of a line.
   int sync() override {
     {
       std::lock_guard<std::mutex> guard(log_write_mutex);
@@ -36,29 +46,49 @@
     }
     return wrapped_->pubsync();
   }
-  int_type underflow() override { return wrapped_->sgetc(); }
+  // The last input line may lack its line end, so the end of the input finishes it.
+  int_type underflow() override {
+    int_type c = wrapped_->sgetc();
+    if (traits_type::eq_int_type(c, traits_type::eof())) finish_line();
+    return c;
+  }
   int_type uflow() override {
     int_type c = wrapped_->sbumpc();
-    if (!traits_type::eq_int_type(c, traits_type::eof())) log(c, ">> ");
+    if (traits_type::eq_int_type(c, traits_type::eof()))
+      finish_line();
+    else
+      log(traits_type::to_char_type(c));
     return c;
   }
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     int_type result = wrapped_->sputc(traits_type::to_char_type(c));
-    log(c, "<< ");
+    log(traits_type::to_char_type(c));
     return result;
   }
 
  private:
-  void log(int_type c, const char* prefix) {
+  void log(char c) {
     std::lock_guard<std::mutex> guard(log_write_mutex);
-    if (last_logged_char.load(std::memory_order_relaxed) == '\n') log_->sputn(prefix, 3);
-    log_->sputc(traits_type::to_char_type(c));
-    last_logged_char.store(c, std::memory_order_relaxed);
+    if (c == '\n')
+      put_line();
+    else
+      line_ += c;
+  }
+
+  // Writes the gathered line with its prefix and a line end; the caller holds
+  // log_write_mutex.
+  void put_line() {
+    line_ += '\n';
+    log_->sputn(prefix_, 3);
+    log_->sputn(line_.data(), static_cast<std::streamsize>(line_.size()));
+    line_.clear();
   }
 
   std::streambuf* wrapped_ = nullptr;
   std::streambuf* log_     = nullptr;
+  const char* const prefix_;
+  std::string line_;
 };
 
 class IoLogger {
@@ -81,6 +111,8 @@
       {
         // Search threads print only under the output lock, so they never meet a half swap.
         std::lock_guard<std::mutex> guard(output_mutex());
+        // Input left unfinished here would otherwise turn up in the next log.
+        input_.finish_line();
         std::cout << "end logger" << std::endl;
         std::cout.rdbuf(output_.wrapped());
         std::cin.rdbuf(input_.wrapped());
@@ -90,7 +122,8 @@
   }
 
  private:
-  EchoStreamBuf input_, output_;
+  EchoStreamBuf input_{">> "};
+  EchoStreamBuf output_{"<< "};
   std::ofstream file_;
 };
 
